The realtime channel's diagnostics tell an operator too little. When the branch sequences cannot be read, the error line gives only the cause, not which logged events were involved or how many branch events were not pushed. When the readers refuse a session recheck, nothing is written, although signed-out tills may keep hearing their branch until a later round. The libsodium start failure does not say that it concerns the realtime channel. Each of these three messages should name what is affected, with counts worded correctly. What is sent, disconnected or retried must stay as it is.

I start with the catch block in publish. It logs "realtime: cannot read branch sequences: " followed by e.what(). The comment below it says that after a failed read the device events still go out and the branch events do not. So the failure has a definite effect on the tills, and the line mentions none of it. An operator who reads it cannot tell whether one event or forty were held back, nor where in the log to look.

The recheck has a different fault. recheck_sessions passes its job to server->readers().submit and ignores the result. WorkerPool::submit returns false when the queue is full or the pool has stopped, and in that case the whole round of checks is lost without a trace. A till that has been signed out may then stay connected for another round. That is tolerable once, but if the readers are overloaded for a long time it can repeat, and the operator has no text that explains it. In create, "libsodium failed to start" is at least clear about the cause, but it lacks the "realtime: " prefix that the publish line uses and does not say what could not be made.

For the publish line I use first and last, which are already the arguments of the feed_places call that fails, so the range in the text is exactly the range that was asked for. I call them log events on purpose: branch copies carry the branch's own numbers, so a bare number could be mistaken for the one a till knows. I count the events without a device_id, because those are the ones the failed read holds back. The count is made inside the catch block, so a successful publish does no extra work.

Suppose a batch holds events 42 to 45, the event 43 is for one device, and the read fails with the text "disk I/O error". Today the line is "realtime: cannot read branch sequences: disk I/O error". With the new wording it is "realtime: cannot read branch sequences of log events 42 to 45, 3 branch events not pushed: disk I/O error". The start of the line and the cause at its end keep their places, so a search for the old opening words, without the colon after them, still finds it.

For the recheck, suppose 12 sockets are collected, the interval is 30000 ms and the queue is full. At present nothing is logged. Afterwards there is a warning: "realtime: the readers refused a session recheck, 12 sockets left to the next round (every 30000 ms)". I choose a warning and not an error because the next round makes up for it. Submitting the job again at once would be the other option, but it would add load to a queue that is already refusing work, and it would change behaviour where only the text is lacking.

The small cases need care. A batch with a single event should read "log event 42" and not "log events 42 to 42", and one socket should read "1 socket". Two short helpers in the anonymous namespace handle this, so both messages word their counts alike. A batch made up of device events only gives "0 branch events not pushed", which is true and tells the operator that no till missed a branch event through this failure.

One detail of order matters in recheck_sessions: the vector of sockets is moved into the job, so its size has to be taken before submit is called. Reading it afterwards would report the size of a moved-from vector. The 12 in the example counts all sockets handed to the job, including any that are not signed in and would be skipped, so the text speaks of sockets and not of tills.

A test should pin down the wording for one event and for several, a mixed batch in which the device event is left out of the count, and a refused recheck that writes one warning and disconnects nobody. It should also confirm that device events still go out after a failed read. The libsodium text is hard to provoke in a test, so I would check it by reading.

@@ -24,6 +24,21 @@
 namespace verbix::backend::realtime {
 namespace {
 
+// A count as a log line words it: "1 socket", "3 sockets".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Events by their numbers in the whole log, named so because tills know the same events by the
+// numbers of their branches.
+std::string log_range(std::int64_t first, std::int64_t last) {
+  if (first == last) return "log event " + std::to_string(first);
+  return "log events " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 Encoded message(const sio::Packet& packet) {
   return eio::shared(eio::Type::kMessage, sio::encode(packet));
 }
@@ -31,7 +46,9 @@
 }  // namespace
 
 std::shared_ptr<Channel> Channel::create(ChannelOptions options) {
-  if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
+  if (sodium_init() < 0) {
+    throw std::runtime_error("realtime: libsodium failed to start, the channel cannot be created");
+  }
   return std::shared_ptr<Channel>(new Channel(std::move(options)));
 }
 
@@ -156,7 +173,11 @@
     places = store::feed_places(*feed_reader_, first, last);
   } catch (const std::exception& e) {
     // The tills notice the gap at their next event or catch-up and pull it.
-    log_error(std::string("realtime: cannot read branch sequences: ") + e.what());
+    const auto unpushed = static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(),
+                      [](const StoredEvent& event) { return !event.device_id; }));
+    log_error("realtime: cannot read branch sequences of " + log_range(first, last) + ", " +
+              counted(unpushed, "branch event") + " not pushed: " + e.what());
   }
   // A multimap, since one event may have a place in several branches. After a failed read it is
   // empty: device events still go out, branch events do not.
@@ -223,12 +244,20 @@
   Clock clock = platform.clock ? platform.clock : system_clock();
   // The job shares ownership of the sockets, so one forgotten meanwhile stays valid until its
   // turn. Sockets not signed in are skipped; any refusal disconnects.
-  server->readers().submit([sockets = std::move(sockets), resolve, clock](store::Db& db) {
-    for (const auto& socket : sockets) {
-      auto signed_in = socket->signed_in();
-      if (signed_in && !resolve(db, signed_in->token, clock())) socket->disconnect();
-    }
-  });
+  const std::size_t count = sockets.size();  // taken before the job moves them away
+  bool queued = server->readers().submit(
+      [sockets = std::move(sockets), resolve, clock](store::Db& db) {
+        for (const auto& socket : sockets) {
+          auto signed_in = socket->signed_in();
+          if (signed_in && !resolve(db, signed_in->token, clock())) socket->disconnect();
+        }
+      });
+  // Until a later round runs, a till signed out meanwhile still hears its branch.
+  if (!queued) {
+    log_warning("realtime: the readers refused a session recheck, " + counted(count, "socket") +
+                " left to the next round (every " +
+                std::to_string(options_.recheck_sessions.count()) + " ms)");
+  }
 }
 
 }  // namespace verbix::backend::realtime
